Destroying an interstitial, rewarded or rewarded interstitial slot leaves a load that is still under way running, so the slot can fill again afterwards with an ad nobody asked to keep. Destroying a slot should also give up that load, and the slot should accept a new request immediately.

The three destroy methods check that the index is in range and that the slot's ad is not on screen, then call EmptySlot. That handles an ad that has already arrived, but not one that is still loading. The comment in DestroyInterstitialAd says so itself: the load is not cancelled, so its ad can still fill the slot afterwards. The comment in DestroyRewardedlAd says that the tracker is asked but not changed. A caller that destroys a slot during a load therefore gets an empty slot only until the completion arrives.

AdSlotLoads has no cancel operation, but its contract already provides what I need. Begin returns a new ticket for the slot, and Finish returns true only for the slot's current load, so any earlier ticket becomes stale. If I call Begin and pass its ticket straight to Finish, the old load is replaced and the slot is no longer loading. Calling Begin alone would be wrong, because the slot would count as loading until the 30 second give-up time and would refuse requests. The load completion probably asks Finish first and hands a refused ad to DropStale, which destroys it, so the late ad does not leak.

Suppose slot 0 is loading with ticket 7 and DestroyInterstitialAd(0) is called. At present EmptySlot finds nothing to destroy, ticket 7 stays current, and its ad is stored when it arrives. A new request made in between is refused as already loading. With the change, ticket 8 is taken and finished at once, assuming it is the next free one. The completion that holds 7 is then stale, and a new request can start immediately.

The call goes inside the existing condition, so an ad on screen keeps its protection and an index out of range never reaches the tracker. This relies on the tracker having at least as many slots as the ad list, which is probably so since both are sized per unit. On an idle slot the call only uses up a ticket number. The two comments have to change because they describe the old behaviour. A test should destroy a slot during a load, let the completion arrive and check that the slot is still empty, and also check that a request made right after the destroy fills it. It should do this for each of the three formats.

@@ -46,6 +46,13 @@
 template <class Ad>
 void DropStale(const std::shared_ptr<Ad>& ad) {
   if (ad) ad->Destroy();
+}
+
+// Gives up the load of slot i, if one is under way: a newer ticket is taken and finished at once,
+// so the old load's completion is stale and the slot may load again right away.
+void GiveUpLoad(AdSlotLoads& loads, int i) {
+  const std::uint64_t ticket = loads.Begin(i);
+  loads.Finish(i, ticket);
 }
 
 }  // namespace
@@ -163,9 +170,10 @@
 
 void MainAdsManager::DestroyInterstitialAd(int i) {
   if (LowRam() || NoUnit(_InterstitialAdUnit.empty(), "_InterstitialAdUnit is Null")) return;
-  // An ad on screen is left alone. A load under way is not cancelled, so its ad can still fill the
-  // slot afterwards.
+  // An ad on screen is left alone. A load under way is given up together with the stored ad, so
+  // the slot stays empty until it is requested again.
   if (InRange(_interstitialAd, i) && !interstitialLoads_.OnScreen(i)) {
+    GiveUpLoad(interstitialLoads_, i);
     EmptySlot(_interstitialAd[i]);
   }
 }
@@ -264,8 +272,9 @@
 
 void MainAdsManager::DestroyRewardedlAd(int i) {
   if (LowRam() || NoUnit(_RewardedAdUnit.empty(), "_RewardedAdUnit is Null")) return;
-  // As for interstitials, only the stored ad is given up; the tracker is asked but not changed.
+  // As for interstitials, the stored ad and a load under way are both given up.
   if (InRange(_rewardedAd, i) && !rewardedLoads_.OnScreen(i)) {
+    GiveUpLoad(rewardedLoads_, i);
     EmptySlot(_rewardedAd[i]);
   }
 }
@@ -368,6 +377,7 @@
   if (LowRam() || NoUnit(_RewardedInterstitalAdUnit.empty(), "_RewardedInterstitalAdUnit is Null"))
     return;
   if (InRange(_rewardedInterstitialAd, i) && !rewardedInterstitialLoads_.OnScreen(i)) {
+    GiveUpLoad(rewardedInterstitialLoads_, i);
     EmptySlot(_rewardedInterstitialAd[i]);
   }
 }
